The payment card in the tenant portal looks the same whether a payment still stands or has been reversed. Both get the check mark and the amount in the settled colour, so a tenant reading the history can take a reversed payment for money that counts.

A reversed payment should be recognisable at a glance: no check mark, an amount that no longer appears in the settled colour, and the word "Reversed" with it. A card for a payment that is not reversed should look as it does today, and the receipt button should keep following the caller's action.

The card reads a `Payment`, and that entity carries an `isReversed` flag, but nothing in the construction of the mark or the amount consults it. The mark is always `Avatar::withIcon` with "check" in `PortalColors::settled()`, and the amount is always made with that same colour. These are the two strongest signals on the card, and both say that the money has arrived and counts. For a reversed payment they are wrong.

Take a payment of 1200 with `isReversed` set to true. Today it gets a green check and a green 1200, exactly like a payment of 1200 with the flag false. With the new code the reversed one gets a disc with the letter "R", the amount in the muted text colour, and a small "Reversed" label in the error colour under the amount. The other one takes the `else` branch and the second return of `markFor`, which use the same calls and values as now, so its card does not change.

The word itself matters most, because colour alone is easy to miss and means nothing to some readers. I considered putting it next to the amount in the same row, but the trailing block may also hold the receipt button. `PortalRowCard` sets the block beside the texts from 440 pixels of card width, so a third item in that row would squeeze the title and the line at just that width. Stacking the word under the amount costs little or no width, since a short label in a small style is probably no wider than a typical amount.

For the amount I call `setRole(TextRole::muted)` on the finished `CurrencyDisplay` instead of passing another fixed colour to it. `CurrencyDisplay` is a `ThemedLabel`, and a role follows theme changes, whereas a colour resolved once in the constructor would go stale when the user switches to the dark theme. `PortalColors::owed()` is fixed for both themes and would be safe in that respect, but a red figure on this card could be read as a debt of that size. Muted says that the figure no longer counts, and the label below it says why.

The mark needs something other than a check. A different icon would be the obvious choice, but the name would have to be checked against the icon font first, and a missing glyph would leave an empty disc. `Avatar` can already draw the first character of a name in the brand accent, so giving it "Reversed" yields an "R" without depending on the font's contents. Its diameter is the same 40 as the check's disc, so titles stay aligned between cards in the list.

Layout needs a little care. The amount is created with `money` as its parent, and the new label gets the same parent, so both already belong to the right widget when the column joins `moneyRow`. I align the column vertically in the row, because otherwise the two labels could be spread apart when the button is taller than they are. When there is no button, the column is simply the only item in the row, and that needs no special case.

Two things stay out on purpose. The receipt button still depends only on whether `onPrint` is set: whether a reversed payment may have its receipt printed is the caller's decision, and the card should not override it. The entity also has a `reversalReason`, but that is free text probably written for the owner's records, so I do not put it in front of the tenant as a side effect of marking the card. The comment at the top promises a check mark for every payment, so it has to describe the reversed look as well.

A test should build two cards from payments that differ only in `isReversed`. On the reversed one, the child named `paymentReversed` exists with the text "Reversed", and `paymentAmount` has the muted role while `amount()` still returns 1200. On the other one there is no such child, and the resolved colour of the amount is still `PortalColors::settled()`. A reversed card with an action should also still contain `receiptButton`, and clicking it should still run that action.

@@ -1,6 +1,7 @@
 /*
  * Builds one card from a payment: a check mark, the receipt and method lines, and a trailing block
- * with the amount and, if the caller supplied an action, a button. The parts go to the base
+ * with the amount and, if the caller supplied an action, a button. A reversed payment gets an "R"
+ * in place of the check mark, and a muted amount with "Reversed" under it. The parts go to the base
  * class's setRow, which places them. The card does no printing itself; a click only passes the
  * button to the caller's action.
  */
@@ -19,6 +20,38 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int markSize = 40;
+
+// The check stands for money that counts, so a reversed payment shows the initial of "Reversed"
+// instead, on a disc of the same size.
+Avatar *markFor(const Payment &payment)
+{
+    if (payment.isReversed)
+        return new Avatar(QStringLiteral("Reversed"), markSize);
+    return Avatar::withIcon(QStringLiteral("check"), PortalColors::settled(), markSize, 22);
+}
+
+// Mutes the amount of a reversed payment and puts the word "Reversed" under it. Stacked, the two
+// leave the texts of a narrow card more room than they would side by side.
+QVBoxLayout *reversedColumn(CurrencyDisplay *amount, QWidget *parent)
+{
+    // A role, not a fixed colour, so the amount follows a change of theme.
+    amount->setRole(TextRole::muted);
+    auto *reversed = new ThemedLabel(
+        QStringLiteral("Reversed"), &AppTypography::labelSmall, TextRole::error, parent);
+    reversed->setObjectName(QStringLiteral("paymentReversed"));
+
+    auto *column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(amount);
+    column->addWidget(reversed);
+    return column;
+}
+
+} // namespace
 
 QString PaymentCard::receiptNumberOf(const Payment &payment)
 {
@@ -51,7 +84,13 @@
                                            .color = PortalColors::settled() },
         money);
     amount->setObjectName(QStringLiteral("paymentAmount"));
-    moneyRow->addWidget(amount, 0, Qt::AlignVCenter);
+    if (payment.isReversed) {
+        auto *column = reversedColumn(amount, money);
+        moneyRow->addLayout(column);
+        moneyRow->setAlignment(column, Qt::AlignVCenter);
+    } else {
+        moneyRow->addWidget(amount, 0, Qt::AlignVCenter);
+    }
     // An empty std::function tests as false, so a caller passes an empty action to get a card
     // without the button.
     if (onPrint) {
@@ -64,7 +103,7 @@
         connect(button, &QPushButton::clicked, this, [onPrint, button] { onPrint(button); });
         moneyRow->addWidget(button, 0, Qt::AlignVCenter);
     }
-    setRow({ .mark = Avatar::withIcon(QStringLiteral("check"), PortalColors::settled(), 40, 22),
+    setRow({ .mark = markFor(payment),
         .title = receipt,
         .line = method,
         .trailing = money });
